The take reader fuzz target says too little about its inputs. When one of its three checks fails it aborts without a word about which check it was, how large the input was, or what the take and the core held. A file that is refused loses its refusal text, and an input over the size limit looks the same as one that passed. We want a failed check to explain itself on stderr. Setting the environment variable TAKE_FUZZ_VERBOSE should also show whether each input was skipped, refused (and why) or accepted. Ordinary fuzzing runs must stay quiet, and the checks themselves must not change.

The target reads a take into a core, checks the number of rigid bodies, writes the take and reads it back. Each of the three checks ends in a bare std::abort(). libFuzzer probably reports a deadly signal with a stack, and with good symbols that leads to a line, but the stack carries no values. Whoever triages the crash does not learn how many rigid bodies the core held, how many bytes were written, or how far the second read got. They have to attach a debugger to find facts the target had in hand when it aborted.

The refusal path has a similar gap. The catch block takes a const std::exception& without naming it, so the text of the block that failed its checks is dropped, although the comment there says that such a text exists. A read that returns false without throwing ends in the same way: the fixture is reset and the function returns 0. An input above 1u << 20 bytes also returns 0, before anything is read. When I replay a single file, these three outcomes and a complete round trip all look alike.

I put the failure path into one function, Fail, which prints the failed check and the input size, then what the take names and what the core holds, and then calls std::abort(). It is marked [[noreturn]], and libFuzzer still sees the same signal under the same conditions. The comparison with kMaxTrackables, the test of Write and the test of the second Read keep their present form, so no input starts or stops failing. Only the report before the abort is new. It goes to stderr, which is unbuffered by default, so the text is out before the process dies.

The read-back message deserves the most detail, because a mismatch between writer and reader is the hardest of the three failures to place. The serializer offers Size() and Remaining(), and the difference is the position of its read cursor. If 212 bytes were written and the second read gives up with 172 left, the present code aborts with no text. The new code says that the written take did not read back and stopped at byte 40 of 212, followed by the input size. The reader may have consumed a few bytes beyond the faulty field, so this is a place to start looking and not an exact diagnosis.

Refusals are a different matter, because they are the normal result for most mutated inputs. Printing a line for each of them would flood the log and slow the run, so this output depends on TAKE_FUZZ_VERBOSE being present in the environment. An environment variable suits a libFuzzer binary better than an argument, since libFuzzer owns the command line and I would need an initialisation hook to read it. The variable is looked up once and kept in a static, so a quiet run pays for one branch per outcome and a short string.

For a refused input I keep a string that starts as "read failed" and takes the exception's text in the catch block. A five-byte input that is neither a take nor a timeline should throw "Timeline file not supported", according to the contract of cTake::Read. At present that gives no output at all. With the variable set it gives a refusal line with that text and the size of 5 bytes. A read that simply returns false is reported as "read failed", so the two kinds of refusal can be told apart. An input of 1048577 bytes now reports that it was skipped as over the size limit, while one of exactly 1048576 bytes is still read.

I print the accepted line directly after the first successful read and not after the round trip. The second take is read into the same core, so counts taken later could include what that read merged. Printing early also leaves a record of the state if Write or the second Read throws. I considered catching such exceptions and passing them to Fail, but decided against it. An escaping exception already ends the process, and catching it would unwind the stack, which would lose the place of the throw. That stack is worth more than a tidier message.

The state lines use the counts the two objects already offer: rigid bodies, skeletons and marker sets from the take, and rigid bodies, cameras, devices and camera groups from the core. The fixture starts with two cameras, so a different camera count shows that a bare timeline restored its own setup. These calls only read counts, and they come before fixture.Reset(), which would otherwise wipe out what I want to show. The engine's count is cast to int to match the format string whatever its exact type is.

No separate test is needed for the printing, but a few replays should confirm it. With the variable unset, a refused input and an oversized one should print nothing from this target. With it set, the first should show its refusal text, the second should show that it was skipped, and a valid take should show an accepted line with two lines of counts. Temporarily inverting one of the conditions is a cheap way to see the failure report, and the process should still end through std::abort(). The opening comment should describe the report and the variable, because that is where someone replaying a crash will look first.

@@ -4,6 +4,11 @@
 // its cameras and camera groups. A file that reads must write and read back.
 // After each input the core is put back: its assets, cameras, devices and
 // camera groups as they were before.
+//
+// A failed check says on stderr which one it was and what the take and the
+// core held, then aborts. With TAKE_FUZZ_VERBOSE set in the environment every
+// input also reports whether it was skipped, refused (and why) or accepted:
+// meant for replaying single inputs, too much output for a fuzzing run.
 
 #include "app/takes/LabelWarehouse.h"
 #include "app/cameras/SyncGroup.h"
@@ -18,9 +23,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,11 +62,40 @@
                                    new Fennick::BinaryWriter(new Core::cSerializer(16), true), &core);
 }
 
+// Whether every input reports how it ended; looked up once.
+bool Verbose() {
+    static const bool verbose = std::getenv("TAKE_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+void Report(const std::string& text, std::size_t inputSize) {
+    std::fprintf(stderr, "TakeIntoCoreFuzz: %s (input of %zu bytes)\n", text.c_str(), inputSize);
+}
+
+// What the take names and what the core holds.
+void ReportHeld(cAppCore& core, const cTake& take) {
+    std::fprintf(stderr, "  take: %d rigid bodies, %d skeletons, %d marker sets\n", take.RigidBodyCount(),
+                 take.SkeletonCount(), take.MarkerSetCount());
+    std::fprintf(stderr, "  core: %d rigid bodies, %d cameras, %d devices, %d camera groups\n",
+                 static_cast<int>(core.TrackableEngine()->TrackableCount()), core.CameraCount(),
+                 core.DeviceCount(), core.CameraGroupCount());
+}
+
+// Reports the check that failed, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& check, std::size_t inputSize, cAppCore& core, const cTake& take) {
+    Report(check, inputSize);
+    ReportHeld(core, take);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static Fixture fixture;
-    if (size > (1u << 20)) return 0;
+    if (size > (1u << 20)) {
+        if (Verbose()) Report("skipped, over the size limit", size);
+        return 0;
+    }
     cAppCore& core = *fixture.core;
     auto take = NewTake(core);
     Core::cSerializer stream(16);
@@ -67,22 +103,36 @@
     Fennick::BinaryReader reader(&stream, false);
     bool hadSummary = false;
     bool read = false;
+    std::string refusal = "read failed";
     try {
         read = take->Read(reader, false, hadSummary);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // refused with the text of the block that failed its checks
+        refusal = e.what();
     }
     if (read) {
-        if (core.TrackableEngine()->TrackableCount() > cTrackableEngine::kMaxTrackables) std::abort();
+        if (Verbose()) {
+            Report("accepted", size);
+            ReportHeld(core, *take);
+        }
+        if (core.TrackableEngine()->TrackableCount() > cTrackableEngine::kMaxTrackables)
+            Fail("the core holds more rigid bodies than it may", size, core, *take);
         Core::cSerializer written(16);
         Fennick::BinaryWriter writer(&written, false);
-        if (!take->Write(writer, false)) std::abort();
+        if (!take->Write(writer, false))
+            Fail("the take was not written, stopped after " + std::to_string(written.Size()) + " bytes", size,
+                 core, *take);
         auto again = NewTake(core);
         Fennick::BinaryReader back(&written, false);
-        if (!again->Read(back, false, hadSummary)) std::abort();
+        if (!again->Read(back, false, hadSummary))
+            Fail("the written take did not read back, stopped at byte " +
+                     std::to_string(written.Size() - written.Remaining()) + " of " +
+                     std::to_string(written.Size()),
+                 size, core, *take);
         fixture.Reset();
         return 0;
     }
+    if (Verbose()) Report("refused: " + refusal, size);
     fixture.Reset();
     return 0;
 }
